reCarWheel::Update mixes reading the physics, working out the wheel's pose and writing the scene nodes in one long body. As a result, the rules for spin, camber, wobble and height are hard to read or change separately. The angle of a blurred wheel also depends on which of two random draws the compiler evaluates first, so the same generator state can give different poses on different builds. Rework Update so that these rules stand apart from the node writes, and give the two draws a fixed order, first draw in the high bits. Everything else about the pose must stay as it is.

Update does three kinds of work in one body. It looks up the car and its physics, it does the arithmetic for the mesh orientation and the node height, and it writes the results to m_spinningMesh and m_wheelNode. The arithmetic is the part that carries real rules, such as the order of the three rotations and the sign of the visual offset, yet it sits between null tests and node calls. Anyone changing one rule has to read all of them.

There is also a real defect inside that body. The blurred angle comes from r, which is built as (s_spinRandom.Advance() << 15) | (s_spinRandom.Advance() >> 1). Both operands change the same generator, and C++ does not say which operand of | is evaluated first. The expression therefore has two valid results, and the compiler chooses between them.

Suppose the generator's next two values are 23237 and then 59716. If the left operand runs first, 23237 goes into the high bits, r is 761459874 and the angle is about 1.114. If the right operand runs first, 59716 goes into the high bits and the angle is about 2.863. Any pose is acceptable to the eye at that speed, but a test or an image comparison that starts from a known generator state should not depend on the compiler.

I fix this by storing the draws in two named constants, high and low, in separate statements. The first draw always supplies the high bits, which is how the present expression reads from left to right. A build that already evaluates the left operand first keeps exactly the angles it has now, and for the example above the new lines give 1.114 everywhere. The number of draws per blurred wheel stays at two, so the generator also advances by the same amount as before.

For the structure, I move the rules into functions in an unnamed namespace ahead of the members. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these calculations need no access to the object. Passing the roll angle, the spin per frame, the wobble and the heights as arguments shows what each result depends on. It also leaves the class interface alone, which matters because the renderer's wheel derives from reCarWheel and calls GetWheelState.

I considered a single structure holding the whole pose, filled first and written afterwards. It fits badly here, because the mesh may be null and the random draws must then not happen. Filling the structure unconditionally would advance s_spinRandom for a wheel with no spinning mesh, and so change the sequence that other wheels receive. With separate functions, SpinAngle is called only inside the m_spinningMesh test, exactly where the draws happen today.

SpinAngle keeps the comparison as it stands: a spin per frame at or below s_spinThreshold uses the negated roll angle, and only a larger value draws a random pose. With a spin of 1.5 per frame and a roll angle of 0.4, both the present lines and the new ones give an angle of -0.4 without touching the generator. The comparison is signed, so a negative spin also follows the roll angle. I keep that, since the request is to leave the rest of the pose unchanged.

MeshOrientation takes over the camber lookup and the product. The factors stay in the order camber, spin about Y, wobble about X, and missing handling data still means the identity camber. The call to SpinAngle stands in its own statement ahead of it, and the arguments themselves have no side effects, so the unspecified evaluation order of function arguments cannot bring the same problem back.

WheelHeight holds the sum for z with its operands in the same order, so the floating-point result should not move. A rest height of 0.30, a suspension position of 0.02 and a visual offset of 0.05 give 0.27 under both versions. Update still overwrites only z and leaves x and y as the node has them.

Two smaller repetitions go at the same time. GetWheelState and Update each check for a car and then for its physics, so both now ask CarWithPhysics, which also accepts a null model because GetWheelState needs that. Update still tests m_carModel and the update flag before it asks for the car. The constructor and Update each read the translation through a transform pointer that may be null. The node class treats a missing transform as the identity, so GetPosition should give zero in that case, the same value that both places use today.

The car and physics pointers in Update become pointers to const. Update only reads through them, and the brake disc hook already takes a const reCar pointer. That makes the direction of the data plain: values come from the physics, and this class writes to its nodes and its own members. The steering write stays inline, since it is a single rotation from a single value and a function for it would only add a name.

A test should set s_spinRandom to a known state, run Update with a spin above the threshold, and check the mesh orientation against the angle computed with the first draw in the high bits. It should also check that the generator has advanced exactly twice, and not at all when the spin is at the threshold or the wheel has no spinning mesh. One case with camber, roll and wobble all non-zero pins the order of the product. Another with a suspension offset pins z, and confirms that x and y are left alone.

@@ -3,7 +3,7 @@
  * suspension height go on the wheel node, while camber, spin and wobble go on the mesh that is its
  * first child, so steering carries the spinning mesh with it. The car, its physics and the brake
  * disc are reached through the model and the hooks, and their absence skips the work that depends
- * on them.
+ * on them. The rules of the pose are the functions ahead of the members; they touch no scene node.
  */
 #include "car/RE_CarWheel.h"
 
@@ -24,6 +24,42 @@
 reBrakeDisc* (*reCarWheelBrakeDiscHooks::s_create)(qlMeshSurface*) = nullptr;
 void (*reCarWheelBrakeDiscHooks::s_update)(reBrakeDisc*, const reCar*, int) = nullptr;
 void (*reCarWheelBrakeDiscHooks::s_destroy)(reBrakeDisc*) = nullptr;
+
+namespace {
+
+// The model's car once it has physics, else null. The model may be null.
+reCar* CarWithPhysics(const reCarWheelModel* model) {
+  reCar* car = model ? model->GetWheelCar() : nullptr;
+  return car && car->GetPhysics() ? car : nullptr;
+}
+
+// The turn of the mesh about its axle. Draws from s_spinRandom only above the threshold.
+float SpinAngle(float rollAngle, float spinPerFrame) {
+  if (spinPerFrame <= reCarWheel::s_spinThreshold) return -rollAngle;
+  // Any pose reads the same at this speed; a fresh one each frame. The draws are separate
+  // statements because the operands of | may be evaluated in either order.
+  const uint32_t high = reCarWheel::s_spinRandom.Advance();
+  const uint32_t low = reCarWheel::s_spinRandom.Advance();
+  const uint32_t r = (high << 15) | (low >> 1);
+  // The factor is 2 to the power -31, so r = 1073741824 (2 to the power 30) gives about half
+  // of pi.
+  return 3.14159265f * static_cast<float>(r) * 4.6566129e-10f;
+}
+
+// Wobble is applied first, then spin, then camber. Rotations do not commute, so this order is part
+// of the pose. Without handling data the wheel has no camber.
+mlQuaternion MeshOrientation(const reCarStaticData* data, CarWheel wheel, float spinAngle, float wobbleAngle) {
+  const mlQuaternion camber = data ? data->wheels[wheel].camberRotation : mlQuaternionIdentity;
+  return camber * mlQuaternion(mlAxis_Y, spinAngle) * mlQuaternion(mlAxis_X, wobbleAngle);
+}
+
+// The z of the wheel node. With a rest height of 0.30, suspension at 0.02 and a visual offset of
+// 0.05, it is 0.27.
+float WheelHeight(float restHeight, float suspensionPosition, float visualZOffset) {
+  return restHeight + suspensionPosition - visualZOffset;
+}
+
+}  // namespace
 
 qlSceneNode* reCarWheelModel::CreatePartInterpolator() {
   qlSceneNode* node = new qlSceneNode();
@@ -46,7 +82,7 @@
   if (!wheelNode) return;
   // Taken once from the node's initial pose. Update adds the suspension to this height, not to the
   // current z, so the offset does not build up from frame to frame.
-  if (const mlTransform* t = wheelNode->GetLocalToParentTransformPointer()) m_restHeight = t->GetTranslation().z;
+  m_restHeight = wheelNode->GetPosition().z;
   m_spinningMesh = dynamic_cast<qlMeshSurface*>(wheelNode->GetFirstChild());
   if (reCarWheelBrakeDiscHooks::s_create)
     m_brakeDisc = reCarWheelBrakeDiscHooks::s_create(dynamic_cast<qlMeshSurface*>(wheelNode));
@@ -76,15 +112,15 @@
 }
 
 reCarWheelState* reCarWheel::GetWheelState() const {
-  const reCar* car = m_carModel ? m_carModel->GetWheelCar() : nullptr;
-  return car && car->GetPhysics() ? car->GetPhysics()->GetWheel(m_wheel) : nullptr;
+  const reCar* car = CarWithPhysics(m_carModel);
+  return car ? car->GetPhysics()->GetWheel(m_wheel) : nullptr;
 }
 
 void reCarWheel::Update() {
   if (!m_attached || !m_carModel || !m_carModel->GetWheelUpdateFlag() || !m_wheelNode) return;
-  reCar* car = m_carModel->GetWheelCar();
-  if (!car || !car->GetPhysics()) return;
-  reCarPhysics* physics = car->GetPhysics();
+  const reCar* car = CarWithPhysics(m_carModel);
+  if (!car) return;
+  const reCarPhysics* physics = car->GetPhysics();
   const reCarWheelState* state = physics->GetWheel(m_wheel);
   const float frameTime = reRegionAndBroadcast::s_instance ? reRegionAndBroadcast::s_instance->m_frameTime : 0.0f;
   m_spinPerFrame = state->m_angularVelocity * frameTime;
@@ -94,27 +130,13 @@
     m_wheelNode->SetOrientation(mlQuaternion(mlAxis_Z, physics->m_smoothedSteerAngle));
 
   if (m_spinningMesh) {
-    float angle;
-    if (m_spinPerFrame <= s_spinThreshold) {
-      angle = -state->m_rollAngle;
-    } else {
-      // Any pose reads the same at this speed; a fresh one each frame.
-      const uint32_t r = (s_spinRandom.Advance() << 15) | (s_spinRandom.Advance() >> 1);
-      // The factor is 2 to the power -31, so r = 1073741824 (2 to the power 30) gives about half
-      // of pi.
-      angle = 3.14159265f * static_cast<float>(r) * 4.6566129e-10f;
-    }
-    mlQuaternion camber = mlQuaternionIdentity;
-    if (const reCarStaticData* data = physics->m_staticData) camber = data->wheels[m_wheel].camberRotation;
-    // Rotations do not commute, so the order of camber, spin and wobble is part of the pose.
-    m_spinningMesh->SetOrientation(camber * mlQuaternion(mlAxis_Y, angle) * mlQuaternion(mlAxis_X, m_wobbleAngle));
+    const float spinAngle = SpinAngle(state->m_rollAngle, m_spinPerFrame);
+    m_spinningMesh->SetOrientation(MeshOrientation(physics->m_staticData, m_wheel, spinAngle, m_wobbleAngle));
   }
 
-  mlVector3D p(0.0f, 0.0f, 0.0f);
-  if (const mlTransform* t = m_wheelNode->GetLocalToParentTransformPointer()) p = t->GetTranslation();
-  // Only z is rebuilt; x and y stay as the node has them. With a rest height of 0.30, suspension
-  // at 0.02 and a visual offset of 0.05, z becomes 0.27.
-  p.z = m_restHeight + state->GetSuspensionPosition() - car->m_visualZOffset;
+  // Only z is rebuilt; x and y stay as the node has them.
+  mlVector3D p = m_wheelNode->GetPosition();
+  p.z = WheelHeight(m_restHeight, state->GetSuspensionPosition(), car->m_visualZOffset);
   m_wheelNode->SetPosition(p);
 
   if (m_brakeDisc && !GetRenderAsGhost() && reCarWheelBrakeDiscHooks::s_update)
